A driver's name should survive loading whole. Today DriverMake cuts "\Driver\Name" to 64 characters, so long names lose their end and two of them can become the same, although the entry routine gets the full service key path. The extension's ServiceKeyName stays empty. We want DriverName complete and ServiceKeyName holding the service's own name, both valid as long as the driver object. A name whose service key path is too long for a UNICODE_STRING should make DriverLoad return null with STATUS_OBJECT_NAME_INVALID, without calling the entry routine. Names that fit today must keep their DriverName.

DriverMake prefixes the given name with "\Driver\", converts it to UTF-16 and cuts the result to MostNameCharacters, which is 64. The only cause of that limit is the fixed array at the end of DriverBody, because DriverName has to point at storage that lives as long as the driver object. The cut is silent: DriverName describes a shorter string, and neither the caller nor the driver learns that something is missing. As the prefix takes 8 of the 64 characters, a service name has only 56 left.

The declaration of DriverLoad promises an object named "\Driver\Name", so a cut name breaks that promise. It also makes names ambiguous, since two services that agree in their first 56 characters get identical driver names. Reports that print DriverName then probably cannot tell the two drivers apart. A cut at a fixed count of UTF-16 units can even separate the two halves of a surrogate pair.

DriverLoad builds the registry path separately from the same name and does not cut it there, so the driver sees two strings that disagree. Take a service name of 60 ASCII characters. Under the present lines "\Driver\" plus the name is 68 characters, which is cut to 64, and DriverName.Length is 128 bytes. The path prefix has 52 characters, so registryPath has 112 characters and a Length of 224 bytes. The entry routine therefore gets the whole service name through its second argument and only 56 characters of it through its first.

The extension has a ServiceKeyName field for the bare service name, but DriverMake sets only the extension's DriverObject. The object's body starts zeroed, so a driver that reads ServiceKeyName finds a null buffer and a length of 0. Filling the field belongs to the same work, because it needs the same kind of storage with the same lifetime.

The simplest alternative is a larger array. That only moves the limit, and it makes every driver object pay for the longest name that somebody once thought of. A separate allocation for the characters would remove the limit, but it would need a delete routine for the object, where ObjectCreate now gets a null one. The existing comment values the fact that the object, the extension and the name live and die together, and I want to keep that property.

So I keep the single allocation and measure it by the name. DriverBody ends after the extension, and the characters stand directly behind it, where the Characters member finds them. DriverMake converts both strings first, adds up the room that they need and passes the total to ObjectCreate. WCHAR is 2 bytes wide and DriverBody is full of pointers, so the address behind the body is suitably aligned for the characters. The driver object remains the first member, so its address is still the address of the object's body.

Each stored string gets a terminator that its lengths do not count. With short names the zeroed remainder of the present array happens to act as one, and code that reads DriverName.Buffer up to a zero works by that accident. If I placed the service key name immediately behind the driver name, such code would suddenly read both as one string. One extra character for each string avoids that. Length and MaximumLength stay equal for DriverName, as they are now, so a driver that looks at the counts sees the same values for a name that fits today.

With the new lines the 60-character name gives a DriverName of 68 characters and 136 bytes, and a ServiceKeyName of 60 characters and 120 bytes. The storage behind the body is 69 plus 61 characters, which is 260 bytes. A short name such as "serial" keeps its DriverName of 14 characters and 28 bytes, and it gains a ServiceKeyName of 12 bytes. The drivers that the program loads today have short names like this one, so their DriverName and registry path are unaffected.

Without the array, the real limit is the UNICODE_STRING itself, whose lengths are USHORT byte counts. It can describe at most 32767 characters, or 65534 bytes. The present path construction ignores this and casts. A name of 40000 ASCII characters gives a path of 40052 characters and 80104 bytes, and the cast turns that into a Length of 14568. The entry routine would then be called with a path that stops in the middle of the name.

For such a name DriverLoad should refuse, as loading a driver under a wrong name helps nobody. It already returns null and reports a status when the entry routine fails, so callers can take a refusal in the same form. I choose STATUS_OBJECT_NAME_INVALID because it is the defined status that fits an unusable name best. The refusal comes before DriverMake, so no driver object exists yet and nothing has to be discarded. The Status pointer remains optional on this path as well.

One comparison is enough in DriverLoad. The service key path has the longer prefix, so if the path fits, the driver name and the bare service name fit too. A static_assert on the two prefixes keeps that argument true if somebody changes one of them later. For ASCII names the longest accepted service name is 32767 minus 52, which is 32715 characters.

DriverMake can also be called directly, and it has no status to return. I put an NT_ASSERT into StringOver, the helper that fills in the lengths, so an oversized string stops the run instead of wrapping. Going through DriverLoad, this assertion cannot fail, because the path has been checked by then. The helper serves the registry path as well, so the conversion from characters to bytes stands in one place.

The registry path itself stays in a local vector and is not moved into the driver's storage. A driver may use that string only during the entry routine, and the present comment says so. Keeping a copy with the driver object would hide a driver that holds on to the pointer for too long. For copying I use std::copy instead of memcpy, because an empty name gives an empty vector whose data pointer may be null, and memcpy should not be given a null pointer even for 0 bytes. With memcpy gone, the header for it gives way to the one for std::copy.

A test should load a driver with a name of 60 characters and compare DriverName, ServiceKeyName and the registry path with the full strings, both inside the entry routine and after it. Two names that differ only in their last character should give different driver names. A name of 32715 ASCII characters should load, and one of 32716 should return null with STATUS_OBJECT_NAME_INVALID while the entry routine is never entered. A short name should still give the DriverName length it gives today. What still has to be checked is whether reports with very long driver names are bounded where they are formatted, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Creates driver objects, runs their entry and unload routines under the model's checks, and sends
- * packets that have no file object. DriverMake builds the object with every dispatch entry set to
- * InvalidRequest. DriverLoad calls the entry routine as that driver, then either discards the
- * object on failure or clears DO_DEVICE_INITIALIZING on the devices it made. SendPacket wraps a
- * caller's fill function so the packet layer can call it through a plain function pointer.
+ * packets that have no file object. DriverMake builds the object with its names stored in full
+ * behind it and every dispatch entry set to InvalidRequest. DriverLoad refuses a name whose
+ * service key path is too long for a UNICODE_STRING. Otherwise it calls the entry routine as that
+ * driver, then either discards the object on failure or clears DO_DEVICE_INITIALIZING on the
+ * devices it made. SendPacket wraps a caller's fill function so the packet layer can call it
+ * through a plain function pointer.
  */
 #include "platform/model/io_manager.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/model/area.h"
 #include "platform/model/devices.h"
@@ -19,16 +21,51 @@
 #include "platform/model/verifier.h"
 
 static constexpr CSHORT DriverType = 4;
-static constexpr size_t MostNameCharacters = 64;
+// The most characters that a UNICODE_STRING can describe. Its lengths are USHORT byte counts, so
+// that is 32767 characters, or 65534 bytes.
+static constexpr size_t MostStringCharacters = UINT16_MAX / sizeof(WCHAR);
+static const char DriversPath[] = "\\Driver\\";
 static const char ServicesPath[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+// DriverLoad checks the length of the service key path alone.
+static_assert(sizeof(DriversPath) <= sizeof(ServicesPath),
+              "the service key path must be the longest string made of a driver's name");
 
-// One object allocation holds the driver object, its extension and the storage that DriverName
-// points into, so all three live and die together.
+// One object allocation holds the driver object, its extension and, directly behind them, the
+// characters that DriverName and ServiceKeyName point to, so all of them live and die together.
+// The room for the characters is measured by the name, so it differs from driver to driver.
 struct DriverBody {
   DRIVER_OBJECT Object;
   DRIVER_EXTENSION Extension;
-  WCHAR Name[MostNameCharacters];
+
+  WCHAR *Characters() {
+    return reinterpret_cast<WCHAR *>(this + 1);
+  }
 };
+
+// Describes Count characters at Buffer without copying them. A string that is too long stops the
+// run, because its byte count would wrap.
+static UNICODE_STRING StringOver(WCHAR *Buffer, size_t Count) {
+  NT_ASSERT(Count <= MostStringCharacters);
+  UNICODE_STRING string = {};
+  string.Buffer = Buffer;
+  string.Length = string.MaximumLength = static_cast<USHORT>(Count * sizeof(WCHAR));
+  return string;
+}
+
+// The room that StringStore takes for Text: its characters and a terminator.
+static size_t StoredCharacters(const std::vector<WCHAR> &Text) {
+  return Text.size() + 1;
+}
+
+// Copies Text to *Place, ends it with a terminator that the lengths do not count, and moves *Place
+// behind that terminator.
+static UNICODE_STRING StringStore(const std::vector<WCHAR> &Text, WCHAR **Place) {
+  WCHAR *buffer = *Place;
+  WCHAR *end = std::copy(Text.begin(), Text.end(), buffer);
+  *end = 0;
+  *Place = end + 1;
+  return StringOver(buffer, Text.size());
+}
 
 // Default dispatch for every major function: completes the packet with
 // STATUS_INVALID_DEVICE_REQUEST and no information. For a power packet it first calls
@@ -45,24 +82,21 @@
 }
 
 PDRIVER_OBJECT DriverMake(const char *Name, PDRIVER_INITIALIZE Entry) {
-  std::vector<WCHAR> name = TextToWide(std::string("\\Driver\\") + Name);
-  // Longer names are cut to MostNameCharacters, the size of DriverBody::Name; a 70-character name
-  // keeps its first 64 characters and DriverName.Length becomes 128 bytes.
-  if (name.size() > MostNameCharacters) {
-    name.resize(MostNameCharacters);
-  }
-  DriverBody *body =
-      static_cast<DriverBody *>(ObjectCreate(ObjectKind::Driver, sizeof(DriverBody), nullptr));
+  std::vector<WCHAR> name = TextToWide(std::string(DriversPath) + Name);
+  std::vector<WCHAR> key = TextToWide(Name);
+  // For "serial" that is 15 characters for "\Driver\serial" and 7 for "serial", 44 bytes in all.
+  size_t characters = StoredCharacters(name) + StoredCharacters(key);
+  DriverBody *body = static_cast<DriverBody *>(ObjectCreate(
+      ObjectKind::Driver, sizeof(DriverBody) + characters * sizeof(WCHAR), nullptr));
   ObjectKeep(body);
-  memcpy(body->Name, name.data(), name.size() * sizeof(WCHAR));
   PDRIVER_OBJECT driver = &body->Object;
   driver->Type = DriverType;
   driver->Size = sizeof(DRIVER_OBJECT);
   driver->DriverExtension = &body->Extension;
   driver->DriverExtension->DriverObject = driver;
-  driver->DriverName.Buffer = body->Name;
-  driver->DriverName.Length = driver->DriverName.MaximumLength =
-      static_cast<USHORT>(name.size() * sizeof(WCHAR));
+  WCHAR *place = body->Characters();
+  driver->DriverName = StringStore(name, &place);
+  driver->DriverExtension->ServiceKeyName = StringStore(key, &place);
   driver->DriverInit = Entry;
   for (PDRIVER_DISPATCH &dispatch : driver->MajorFunction) {
     dispatch = InvalidRequest;
@@ -79,14 +113,19 @@
 }
 
 PDRIVER_OBJECT DriverLoad(const std::string &Name, PDRIVER_INITIALIZE Entry, NTSTATUS *Status) {
-  PDRIVER_OBJECT driver = DriverMake(Name.c_str(), Entry);
   // The path lives only in this local vector, so the UNICODE_STRING given to Entry is valid only
   // during the call.
   std::vector<WCHAR> path = TextToWide(ServicesPath + Name);
-  UNICODE_STRING registryPath = {};
-  registryPath.Buffer = path.data();
-  registryPath.Length = registryPath.MaximumLength =
-      static_cast<USHORT>(path.size() * sizeof(WCHAR));
+  // Where the path fits, the shorter strings that DriverMake stores fit too. A refused name leaves
+  // nothing behind, because no driver object has been made yet.
+  if (path.size() > MostStringCharacters) {
+    if (Status) {
+      *Status = STATUS_OBJECT_NAME_INVALID;
+    }
+    return nullptr;
+  }
+  UNICODE_STRING registryPath = StringOver(path.data(), path.size());
+  PDRIVER_OBJECT driver = DriverMake(Name.c_str(), Entry);
 
   CallbackScope scope = CallbackBegin();
   NTSTATUS status;
